A tempo change damages the echo already in the delay. When the bar length changes but the new bar still fits the allocated rings, both heads keep their slot numbers although the rings now wrap elsewhere. Buffered audio is skipped or stale slots are played, and a gliding read head can start at a wildly wrong speed, even for a note-period time that does not depend on tempo. The buffered echo should keep its order, the read head should keep its distance to the write head as far as the new bar allows, and a synced echo should be compressed whole when the bar shortens.

The rings are one bar long, and every slot index is taken modulo that length. onBPMChange sets size to the new length, reduces writeIndex modulo it, and derives the Delay time again. When the rings are large enough, it does nothing about the samples in them. A slot number means a certain age only together with the ring length, so changing the length alone reorders whatever lies across the wrap point.

Take a bar of 88200 samples that shrinks to 80000 while writeIndex is 10000. Slot 88199 holds the sample written 10001 steps ago, and slot 80000 holds the one written 18200 steps ago. Under the present lines the ring now ends at slot 79999, so a head that passes it goes straight to slot 0, whose age is 10000. The 8200 samples in between are never heard. If the bar grows within the capacity instead, the head runs through slots that were not part of the ring before, and they hold whatever was left there.

The read speed suffers more. In the glide case setsize adds one ring length when the difference between the heads is negative, and then divides by the target plus the tick length. Take a note-period time of 100 samples, a tick length of 200, writeIndex 50 and readPosition 88150. In a bar of 88200 that head is exactly 100 samples behind. After the change to 80000 the difference is 50 minus 88150 plus 80000, which is -8100, so the speed becomes -7900 over 300, about -26. The time itself has not changed at all, because a note period comes from the sample rate.

The quantity worth preserving is therefore age: how far behind the writer a sample or the head lies. I measure the head's age in the old ring, lay the samples out so that each surviving one has the same age in the new ring, and then place the head by its age. In the example the age is 100, the new position is 50 minus 100 plus 80000, that is 79950, and setsize computes 300 over 300, a speed of 1.

A free time shows the same effect more gently. With writeIndex 10000 and readPosition 54101 in the bar of 88200, the distance is 44099, and at a Delay value of 0.5 the new target is 39999. The present lines see a distance of 35899 and give 36099 over 40199, about 0.90, so the head slows down although the delay has to shorten. With the age kept, the ratio is 44299 over 40199, about 1.10, and the glide goes the right way.

I keep writeIndex at its old value modulo the new length, because then many samples need not move at all. Everything below the writer is already in place as long as the writer lies within the new bar. For a shorter bar only the part above the writer slides down, by the difference of the lengths. With lengths 10 and 8 and the writer at 3, slots 5 to 9 move to 3 to 7. Rotating the whole ring so that the writer starts at 0 would also work, but it touches every sample and changes writeIndex for no benefit.

If the writer lies beyond the new bar, the slots from the new length upwards fold back to the start. With lengths 10 and 8 and the writer at 9, slot 8 goes to slot 0 and the writer continues at 1. The source range starts at the larger of n and w - n, so only the newest n samples are considered. Every source slot is at or above n and every destination is below it, so the loop cannot overwrite a sample that it still has to read.

For a longer bar the part above the writer slides up, and the space opened there is zeroed. Those slots stand for ages beyond the old bar, for which no audio exists, so silence is the honest content. With lengths 8 and 10 and the writer at 3, slots 3 to 7 move to 5 to 9, and slots 3 and 4 become zero. memmove covers the overlap, and nothing is allocated on this path.

The synced mode needs one more step. With glide on, setsize resamples the buffered echo from the old distance to the new one. At the last row the distance is nearly the whole bar: 88199 of 88200 samples at 22050 per beat. If the bar shrinks to 80000 first, the oldest 8200 samples are gone before they can be compressed into the new 79999. So for a shortening bar I call resample while size still holds the old length, store the new distance in delayLength, and only then take slots away. setsize afterwards finds equal distances and does not resample again.

That call needs the target distance for the new bar before setsize runs. The arithmetic sits inside setsize today, so I move it into a helper that takes the mode, the value and the ring length. Copying only the synced branch would be shorter, but the two results must agree exactly or setsize would resample a second time. The formulas, the floor of kShortestFreeDelay and the clamp to 1 .. n - 1 stay as they are. A growing bar needs no such step, since the longer ring exists before setsize stretches the echo.

Some boundary states matter. run stores the writer after its last increment, so it can stand at exactly the ring length. The layout helpers accept that: no samples lie above it, and everything below is in place or folds back. The head can be stored past the end as well, so its position is wrapped in the old length before the age is taken. An age that the shorter bar cannot hold is cut to n - 1, because the sample n slots back is the one the writer overwrites next.

A bar longer than the capacity still reallocates the rings. The class documents that this clears them, and I leave that contract alone, even though the array type could grow and keep its elements. The head's distance is preserved there too, since placing it by age is common to both paths. That gives the glide a sensible starting speed for the audio that arrives next.

The pending flag is still cleared before the Delay value is read. A value set in between is either used here or raises the flag again for the next clock or block. The cost of the new work is linear in the bar length. That seems acceptable on this path, which runs once per adopted tempo change and already may resample or reallocate.

Tests should fill both rings so that each slot encodes its age, change the tempo, and check the contents by age. The cases are a longer bar, a shorter bar with the writer inside it, a shorter bar with the writer beyond it, and the writer exactly at the old length. A note-period case with the head across the wrap should give a readSpeed of 1 in both directions. A synced whole-bar echo should keep a marker near its oldest end after the bar shortens. When both the writer and the delayed samples lie below the new length without wrapping, contents and positions should match what the present lines give.

@@ -3,9 +3,10 @@
  * distance. For a Delay value, setParameter only raises a flag; the next clock, block or prepare
  * takes it up through setsize, which derives the distance and then jumps, glides or resamples.
  * While the distance is off, clock corrects the read speed, and run advances the read head by that
- * speed and the write head by one slot per sample. A tempo change resizes the bar first and
- * derives the distance again at once. If the bar exceeds the rings' capacity, setsize and run do
- * nothing.
+ * speed and the write head by one slot per sample. A tempo change resizes the bar and derives the
+ * distance again at once. While the new bar fits the capacity, the samples are laid out anew so
+ * that each keeps its age, and the read head keeps its distance to the writer as far as the bar
+ * allows. If the bar exceeds the rings' capacity, setsize and run do nothing.
  */
 #include "KxDelay.h"
 
@@ -40,8 +41,8 @@
     return static_cast<std::uint32_t>(r);
 }
 
-// A read position brought into 0 .. n: a bar that shrank or a fast head may leave
-// it a whole ring (or more) ahead.
+// A read position brought into 0 .. n: a fast head may leave it a whole ring (or
+// more) ahead.
 double wrapPosition(double position, double n) {
     if (position >= n) {
         position -= n;
@@ -50,6 +51,69 @@
     // Negative positions and NaN fail this comparison and land on 0, so the later cast to a slot
     // index stays valid.
     return position >= 0.0 ? position : 0.0;
+}
+
+// Age of the sample under the read head: how many slots the head trails the write index w in a
+// ring of n. The writer may stand at n, where run leaves it after filling the last slot.
+double headAge(std::uint32_t w, double position, std::uint32_t n) {
+    const double age = w - wrapPosition(position, n);
+    return age >= 0.0 ? age : age + n;
+}
+
+// Read position of the sample of that age in a ring of n. The age is cut to n - 1, since the
+// sample n slots back is the one the writer overwrites next.
+double positionOfAge(std::uint32_t w, double age, std::uint32_t n) {
+    const double position = w - std::min(age, static_cast<double>(n - 1));
+    return wrapPosition(position >= 0.0 ? position : position + n, n);
+}
+
+// Turns a ring of m slots into one of n > m slots, in place; the storage must hold n. Every sample
+// keeps its age, and the writer stays at w (0 .. m).
+void growRing(float* ring, std::uint32_t w, std::uint32_t m, std::uint32_t n) {
+    const std::uint32_t added = n - m;
+    // The samples below w are in place already. Those above it were written before the last wrap
+    // and have to end at the new top. With m = 8, n = 10 and w = 3, slots 3..7 go to 5..9.
+    std::memmove(ring + w + added, ring + w, (m - w) * sizeof(float));
+    // The space opened stands for ages beyond the old bar, for which there is no audio.
+    std::memset(ring + w, 0, added * sizeof(float));
+}
+
+// Turns a ring of m slots into one of n < m slots, in place. The newest n samples keep their age,
+// and the writer goes on at w % n (w within 0 .. m).
+void shrinkRing(float* ring, std::uint32_t w, std::uint32_t m, std::uint32_t n) {
+    if (w <= n) {
+        // Here the oldest samples lie just above w. With m = 10, n = 8 and w = 3, slots 3 and 4
+        // are dropped and 5..9 go to 3..7.
+        std::memmove(ring + w, ring + w + (m - n), (n - w) * sizeof(float));
+        return;
+    }
+    // The slots from n up to the writer fold back to the start. Every source is at or above n and
+    // every destination below it, so no sample is overwritten before it is read.
+    for (std::uint32_t s = std::max(n, w - n); s < w; ++s) ring[s % n] = ring[s];
+}
+
+// Distance between the heads that a Delay value within 0..1 asks for in a bar of n slots.
+std::uint32_t targetDistance(int mode, float v, std::uint32_t n, const KxSystemInfo& info) {
+    std::uint32_t d = 0;
+    if (mode == KxDelay::kSynced) {
+        const int k = std::clamp(syncedRow(v), 0, KxDelay::kSyncedRows - 1);
+        // Even rows double from 1/32 beat and odd rows from 3/64: row 8 gives 0.5 beat, row 9
+        // gives 0.75, and row 14 gives 4 beats, a full bar that the clamp below cuts to n - 1.
+        const float beats = std::ldexp(k % 2 ? 0.046875f : 0.03125f, k / 2);
+        d = static_cast<std::uint32_t>(beats * static_cast<float>(info.samplesPerBeat));
+    } else if (mode == KxDelay::kNotePeriod) {
+        const float x = 126.0f * v + 36.5f;
+        const int note = std::clamp(static_cast<int>(x), 0, KxSystemInfo::kNoteTableSize - 1);
+        const KxNoteEntry& entry = info.noteTable[note];
+        const float hz = entry.frequency + (x - static_cast<float>(note)) * entry.difference;
+        d = static_cast<std::uint32_t>(info.sampleRate / hz);
+    } else {
+        // With a bar of 88200 samples, v = 0.5 gives 44099, while v = 0 gives the floor of 128.
+        const std::uint32_t share = static_cast<std::uint32_t>(static_cast<float>(n - 1) * v);
+        d = std::max(share, KxDelay::kShortestFreeDelay + 0u);
+    }
+    // The bound keeps the head in the ring whatever the mode gives.
+    return std::clamp<std::uint32_t>(d, 1, n - 1);
 }
 
 } // namespace
@@ -96,19 +160,42 @@
 void KxDelay::onBPMChange() {
     const std::uint32_t n = static_cast<std::uint32_t>(4.0f * systemInfo->samplesPerBeat);
     if (n == size || n < 2) return;
-    size = n;
+    const std::uint32_t m = size;
+    // The value read here is the one setsize gets below, so a pending value need not be applied a
+    // second time. The flag goes first, so that a value set afterwards raises it again.
+    delayPending_.store(false, std::memory_order_relaxed);
+    const float v = boundedValue(0, values[0]);
+    // Both heads are measured in the old ring, before any slot changes its meaning.
+    const std::uint32_t w = std::min(writeIndex, m);
+    const double age = headAge(w, readPosition, m);
     if (n > capacity) {
+        // The new storage starts out silent, so there is nothing to lay out.
         ringL.alloc(n);
         ringR.alloc(n);
         capacity = ringL.data && ringR.data ? n : 0;
-    }
-    // The write index first, so that every index the new time derives lies in the ring.
-    writeIndex %= n;
-    // The call below reads values[0] itself, so a pending value is used here and need not be
-    // applied a second time.
-    delayPending_.store(false, std::memory_order_relaxed);
-    setsize(boundedValue(0, values[0]));
-    readPosition = wrapPosition(readPosition, static_cast<double>(n));
+    } else if (n > m) {
+        growRing(ringL.data, w, m, n);
+        growRing(ringR.data, w, m, n);
+    } else {
+        if (timeMode == kSynced && glide) {
+            // The echo is compressed while the ring still has its old length: a distance near the
+            // whole bar would otherwise lose its oldest samples first. With delayLength already at
+            // the new distance, setsize does not resample again.
+            const std::uint32_t d = targetDistance(kSynced, v, n, *systemInfo);
+            if (d < delayLength) {
+                resample(delayLength, d);
+                delayLength = d;
+            }
+        }
+        shrinkRing(ringL.data, w, m, n);
+        shrinkRing(ringR.data, w, m, n);
+    }
+    size = n;
+    // Both heads before the new time, so that every index and distance it derives belongs to the
+    // new ring.
+    writeIndex = w % n;
+    readPosition = positionOfAge(writeIndex, age, n);
+    setsize(v);
 }
 
 void KxDelay::onSRATEChange() {
@@ -165,36 +252,17 @@
     if (n < 2 || capacity < n) return;
     const KxSystemInfo& info = *systemInfo;
     const std::uint32_t d0 = delayLength;
-    std::uint32_t d = 0;
     const int mode = timeMode;
+    const std::uint32_t d = targetDistance(mode, v, n, info);
+    delayLength = d;
     if (mode == kSynced) {
         readSpeed = 1.0f;
-        const int k = std::clamp(syncedRow(v), 0, kSyncedRows - 1);
-        // Even rows double from 1/32 beat and odd rows from 3/64: row 8 gives 0.5 beat, row 9
-        // gives 0.75, and row 14 gives 4 beats, a full bar that the clamp below cuts to n - 1.
-        const float beats = std::ldexp(k % 2 ? 0.046875f : 0.03125f, k / 2);
-        d = static_cast<std::uint32_t>(beats * static_cast<float>(info.samplesPerBeat));
-        d = std::clamp<std::uint32_t>(d, 1, n - 1);
-        delayLength = d;
         // Must run before the head moves, since a growing delay is resampled from the old
         // readPosition.
         if (glide && d != d0) resample(d0, d);
         readPosition = wrapIndex(static_cast<long long>(writeIndex) - d, n);
         return;
     }
-    if (mode == kNotePeriod) {
-        const float x = 126.0f * v + 36.5f;
-        const int note = std::clamp(static_cast<int>(x), 0, KxSystemInfo::kNoteTableSize - 1);
-        const KxNoteEntry& entry = info.noteTable[note];
-        const float hz = entry.frequency + (x - static_cast<float>(note)) * entry.difference;
-        d = static_cast<std::uint32_t>(info.sampleRate / hz);
-    } else {
-        // With a bar of 88200 samples, v = 0.5 gives 44099, while v = 0 gives the floor of 128.
-        d = std::max(static_cast<std::uint32_t>(static_cast<float>(n - 1) * v), kShortestFreeDelay);
-    }
-    // Every time this gives fits a bar; the bound keeps the head in the ring regardless.
-    d = std::clamp<std::uint32_t>(d, 1, n - 1);
-    delayLength = d;
     if (!glide) {
         readPosition = wrapIndex(static_cast<long long>(writeIndex) - d, n);
         readSpeed = 1.0f;
@@ -204,7 +272,8 @@
     if (distance < 0.0f) distance += static_cast<float>(n);
     // Equal distances give a speed of 1. Going from 1000 to 500 with a tick of 32 gives 1032 /
     // 532, about 1.94, so the head gains on the writer; clock works the ratio out again as the gap
-    // closes.
+    // closes. A tempo change leaves the distance as it was where the bar allows, so a settled head
+    // whose time does not depend on the bar goes on at a speed of 1.
     readSpeed = (distance + info.tickLength) / static_cast<float>(static_cast<int>(d) + info.tickLengthInt);
 }
 
@@ -212,6 +281,8 @@
     float* rings[2] = {ringL.data, ringR.data};
     if (!rings[0] || !rings[1]) return;
     const std::uint32_t n = size;
+    // For a shortening bar n is still the old length: onBPMChange compresses the echo before it
+    // takes slots away.
     const long long w = writeIndex;
     const double ratio = static_cast<double>(d0) / d;
     for (float* ring : rings) {
@@ -328,7 +399,8 @@
         rp += speed;
         w += 1;
     }
-    // Either head may be stored at or past n; the loop wraps both before it uses them again.
+    // Either head may be stored at or past n; the loop wraps both before it uses them again, and
+    // onBPMChange allows for it when it measures them.
     readPosition = rp;
     writeIndex = w;
 }
